Opening the register is harder to follow than it needs to be. When a found file turns out to be unusable, the steps that give it up are written out twice. The location is handed from function to function although it is always the one kept in the register file state. The search loop also mixes finding, adopting and creating a register with the question about going on without one. Please simplify this so that a rejected register is given up in one place and each step reads on its own. Messages, their order, and when the program ends must stay as they are.

The core of the opening sequence is adopt_register, which takes the write lock, puts the file in place, gives warnings, reads the header and prepares the ledger. It has two separate ways of giving up after the header has been read. If the check is NeedsConversion or Incompatible, it closes the register file, clears file_open, calls shutdown and returns false. Further down, a mutable usable flag is worked out, and when it ends up false the same close and the same clearing of file_open are written again.

The cause is that the function treats a format it cannot read as a different kind of failure, although it differs in only one respect: the program must also end. Everything else about giving up the file is shared. With two copies, a later step added to one of them, such as resetting another ledger field, can easily be missed in the other. The register would then be left half adopted for one kind of rejection and properly given up for the rest.

I want one expression that says what a usable register is: the header is Accepted, the record area is present and the tables are there. The operators evaluate from left to right and stop at the first false operand, so record_area_present is still asked only after an accepted header, and tables are allocated only after both. When the result is false, one block closes the file and clears file_open, and inside that block shutdown is called for the two format results. That keeps the present order, in which the file is closed before the program is told to end.

The table part needs a small helper, because it carries a condition of its own. Today the allocation is skipped when state.reopening is set, and the frequent-payee list is allocated only if ledger_allocate succeeded. I put this in provide_tables, which answers true at once for a re-open, false when ledger_allocate fails, and otherwise allocates the payees and answers true. The result of ledger_allocate_payees is ignored today and stays ignored, because its contract is that a failure only warns and leaves the list unavailable. I say so in a comment, so that nobody later takes the ignored result for an oversight.

I considered a helper that only closes the file and clears file_open, called from both branches. It would remove the repeated statements but keep two exits and the mutable flag, and the reader would still have to compare the branches to see that they agree. Merging the branches removes the need for that comparison, and the two remaining statements are short enough to stand inline.

The second awkwardness is the location parameter. open_register passes state.location, and adopt_register binds it by reference while also fetching the same RegisterFileState. So the test of location against state.previous_location really compares two fields of one object, and nothing in the function tells the reader that. The parameter suggests that a caller could adopt a file from somewhere else, which would leave previous_location disagreeing with the place where the register is looked for. Reading state.location directly makes the relation plain. warn_when_space_is_low gets its location from the same state for the same reason. Both functions are probably local to this file, so I expect no other caller to be affected.

The third part is the loop in open_register. Each round searches, tries to adopt, perhaps creates a register, and then asks about proceeding without one, with three return statements in between. I move one round of getting a register into obtain_register, which answers whether a register is open. Its switch on found.code makes the outcomes explicit: kFileFound leads to adoption, kFileCreateChosen leads to new_register followed by a look at file_open, and anything else is a failure. The loop is then just the question asked after each failed attempt. I also name the start-up test once, since the mode is compared twice today.

Take a file whose header gives NeedsConversion. Under the present lines the first branch closes it, sets file_open to false, calls shutdown and returns false, and record_area_present is never reached. Under the new lines usable is false because check is not Accepted, the same two steps run, shutdown follows and the answer is false. With Damaged, both versions close the file and return false without calling shutdown.

Now take a re-open at an unchanged location with an Accepted header and a record area that is present. Today usable is true, the allocation block is skipped because reopening is true, and the function returns true with the tables untouched. In the new form provide_tables answers true before it reaches ledger_allocate, so the tables in memory are kept just the same. If the location differs from previous_location, reopening has already been cleared by then, and the tables are built afresh in both versions. This works because provide_tables reads the flag from the state when it is called, not from a copy taken earlier.

There is one difference in object lifetime. If take_write_lock answers false, the FoundFile may still hold an open file. At present it lives until the end of the loop round, so it is open while the user is asked whether to proceed. With obtain_register it is destroyed before that question. Holding it longer serves no purpose here: a file the user declined is not used again, and the next round calls find_file afresh. I consider the earlier close harmless, but it is worth knowing about.

The value of write_enabled must still be taken before take_write_lock, because that call may leave the file read-only after another VELKOR is found to hold it. The warning branches tell the two cases apart: a file that was read-only from the start gets the write-enabled warning, while one that became read-only through the lock gets neither that warning nor the space check. I therefore leave the order of these statements alone and only move the state reference above them.

Tests should pin down the outcomes. For each HeaderCheck value, they should check whether shutdown is called and that file_open ends false for all but Accepted. A refused ledger_allocate, which set_memory_gate can provoke, should leave the file closed without ending the program. A re-open at the same location should keep the ledger's tables, and one at a different location should rebuild them. Finally, choosing to create a register at start-up should finish open_register when new_register leaves a file open, and should lead to the question about proceeding when it does not.

@@ -28,52 +28,72 @@
 constexpr const char* kRegisterName = "VELKOR.REG";
 constexpr std::int64_t kLowSpaceBytes = 2800;
 
-void warn_when_space_is_low(const std::string& location) {
-    const std::int64_t free = free_space(location);
+void warn_when_space_is_low() {
+    const std::int64_t free = free_space(register_file_state().location);
     if (free > 0 && free < kLowSpaceBytes) {
         report_warning("Room for only " + std::to_string(free / kRecordSize) +
                        " transactions remains.");
     }
 }
 
+// Tables of the sizes the header just read gives; a re-open keeps the ones
+// it has. False when memory does not allow them (the error was shown).
+bool provide_tables() {
+    if (register_file_state().reopening) return true;
+    if (!ledger_allocate(ledger().header.limits)) return false;
+    ledger_allocate_payees();  // a failure only leaves the list unavailable
+    return true;
+}
+
 // Makes the file found the register file: read-only state, warnings,
 // header, ledger. False when it cannot be used (the reason was shown).
-bool adopt_register(FoundFile& found, const std::string& location) {
+bool adopt_register(FoundFile& found) {
     Ledger& l = ledger();
+    RegisterFileState& state = register_file_state();
     const bool write_enabled = !found.read_only;
-    if (!take_write_lock(found, kRegisterName, location)) return false;
-    RegisterFileState& state = register_file_state();
+    if (!take_write_lock(found, kRegisterName, state.location)) return false;
     // A re-open that had to look elsewhere has found another register: the
     // ledger in memory is not its own, so it is built afresh.
-    if (location != state.previous_location) state.reopening = false;
+    if (state.location != state.previous_location) state.reopening = false;
     register_file() = std::move(found.file);
-    state.previous_location = location;
+    state.previous_location = state.location;
     l.file_open = true;
     // Repeated write failures keep every register read-only for the rest of the run.
     l.read_only = found.read_only || state.write_failures >= 2;
     if (!write_enabled) {
         report_warning("VELKOR.REG data file is NOT write enabled.");
     } else if (!found.read_only) {
-        warn_when_space_is_low(location);
+        warn_when_space_is_low();
     }
     if (!state.reopening) forget_failed_reads();
     const HeaderCheck check = read_header();
-    if (check == HeaderCheck::NeedsConversion || check == HeaderCheck::Incompatible) {
-        register_file().close();
-        l.file_open = false;
-        shutdown();
-        return false;
-    }
-    bool usable = check == HeaderCheck::Accepted && record_area_present();
-    if (usable && !state.reopening) {
-        usable = ledger_allocate(l.header.limits);
-        if (usable) ledger_allocate_payees();
-    }
+    const bool usable =
+        check == HeaderCheck::Accepted && record_area_present() && provide_tables();
     if (!usable) {
         register_file().close();
         l.file_open = false;
+        // A register of another format also ends the program.
+        if (check == HeaderCheck::NeedsConversion || check == HeaderCheck::Incompatible) {
+            shutdown();
+        }
     }
     return usable;
+}
+
+// One search for VELKOR.REG, offering `options` when it is not found. True
+// when a register is open: the one found, or a new one the user chose to make.
+bool obtain_register(int options) {
+    FoundFile found = find_file(kRegisterName, register_file_state().location, true, options,
+                                "Drive (and optionally path) for VELKOR.REG.");
+    switch (found.code) {
+        case kFileFound:
+            return adopt_register(found);
+        case kFileCreateChosen:
+            new_register();
+            return ledger().file_open;
+        default:
+            return false;
+    }
 }
 
 // The user chose to run without a register, or (false) to look again.
@@ -102,18 +122,11 @@
 }  // namespace
 
 void open_register(OpenMode mode) {
-    RegisterFileState& state = register_file_state();
-    if (mode == OpenMode::StartUp) state.location = preferences().register_location;
+    const bool start_up = mode == OpenMode::StartUp;
+    if (start_up) register_file_state().location = preferences().register_location;
     // A new register can be made here only at start-up, before any was read.
-    const int options = kOfferChoices | (mode == OpenMode::StartUp ? kOfferCreate : 0);
-    for (;;) {
-        FoundFile found = find_file(kRegisterName, state.location, true, options,
-                                    "Drive (and optionally path) for VELKOR.REG.");
-        if (found.code == kFileFound && adopt_register(found, state.location)) return;
-        if (found.code == kFileCreateChosen) {
-            new_register();
-            if (ledger().file_open) return;
-        }
+    const int options = kOfferChoices | (start_up ? kOfferCreate : 0);
+    while (!obtain_register(options)) {
         if (proceed_without_register()) return;
     }
 }
